PauseDetector scans for the end of a loud run with the same hand-written loop in both classify and speech, once per index type. Give that rule one home, so clearing clicks and building spans cannot drift apart. Results must stay exactly as they are.

Both classify and speech step over quiet units, and on a loud one they set end to u and advance it while the unit is inside the recording and m_loud is still true. The two loops differ only in type: classify counts in std::size_t against units, while speech counts in std::int64_t against n and casts at each access. What counts as the end of a run is therefore written twice. If one copy changed without the other, the runs that classify measures against minSpeechUnits would no longer be the runs that speech turns into spans.

I want a small function next to percentile, in the unnamed namespace, that takes the loud flags and a starting unit and returns the exclusive end of the run. The search is just std::find for false, and <algorithm> is already in use here. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the flags. I considered a helper that also skips the quiet stretch and returns a whole run, but that would reshape both outer loops for little gain, so they keep their skip step and their own index types. speech converts the result back to std::int64_t once.

Take ten units with only 2, 3 and 4 loud. At u = 2 the present loop stops at end = 5, and the new search finds the first false at index 5, so the length is 3 either way and a minSpeechUnits of 6 clears the run. If units 3 to 9 are loud, the loop stops at 10 because it runs out of units; std::find returns loud.end(), whose distance from the beginning is also 10.

That second case is the one a test should pin down: a recording that ends in speech must give a last span ending at the unit count. A one-unit run with minSpeechUnits set to 1 is worth checking too, since its end must be u + 1. Callers such as the import job pass a pause length to speech and should get the same spans as today.

@@ -21,6 +21,14 @@
     const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// Returns the end, exclusive, of the loud run that holds unit `from`: the next quiet unit, or the
+// number of units when the run lasts to the end. With units 2 to 4 loud and `from` 2 it gives 5.
+std::size_t loudRunEnd(const std::vector<bool> &loud, std::size_t from)
+{
+    const auto quiet = std::find(loud.begin() + std::ptrdiff_t(from), loud.end(), false);
+    return std::size_t(quiet - loud.begin());
 }
 
 } // namespace
@@ -89,9 +97,7 @@
             ++u;
             continue;
         }
-        std::size_t end = u;
-        while (end < units && m_loud[end])
-            ++end;
+        const std::size_t end = loudRunEnd(m_loud, u);
         if (std::int64_t(end - u) < rules.minSpeechUnits)
             std::fill(m_loud.begin() + std::ptrdiff_t(u), m_loud.begin() + std::ptrdiff_t(end), false);
         u = end;
@@ -107,9 +113,7 @@
             ++u;
             continue;
         }
-        std::int64_t end = u;
-        while (end < n && m_loud[size_t(end)])
-            ++end;
+        const std::int64_t end = std::int64_t(loudRunEnd(m_loud, size_t(u)));
         // Runs whose gap is shorter than minPauseUnits merge into the previous span. With
         // minPauseUnits 15, runs [10,40) and [50,80) become [10,80), because the gap is 10. The
         // quiet before the first run never starts a span.
